The menu tests leave several ordinary outcomes unchecked. Clearing a menu, or just its items, is tried only with bad indices, one at a single end of the range for each call. No test removes a row from the middle or the end of a menu, picks the last row of an open menu, or picks with no handler installed. The pop-up list is tested only moving from its first choice to its last. Please cover these cases, plus a pick of the list's first row and of the row already selected. Existing checks must stay as they are.

The clear calls are the plainest gap. In the table of wrong calls, MACIBM_clear_menu gets 1520 and MACIBM_clear_items gets -1, and each must raise a fatal alert with its own message. That shows what happens when an index is refused, but it says nothing about what an accepted index does. A version of MACIBM_clear_items that also wiped the title would still satisfy those two rows.

The header documents the difference between the two. MACIBM_clear_menu resets the title, the parent to -1, the rectangle to 0 and the items, while MACIBM_clear_items drops only the items. A test should therefore call both on the same menu, MACIBM_clear_items first. I use a submenu, because its parent and rectangle are set by its creation, so resetting them can be observed. A neighbour menu with two items shows that clearing one entry leaves another alone.

The two rows of the table also cover only one end of the range for each function. The header says that any index outside 0 to 1519 is fatal for both, so I add -1 for MACIBM_clear_menu and 1520 for MACIBM_clear_items. The messages are the ones already expected there. These belong in the existing table, because its loop already checks the throw, the alert count and the first line.

Removal is the next gap. The layout test ends with the row at index 1 standing at 734 to 746, after the first row has gone. Removing the first row moves every remaining row, so that case cannot show whether a row above the removed one stays in place. Removing a middle row separates the two groups, and removing the last row leaves no row to move at all.

The values for the middle case are simple. With "Open", "-" and "Quit" in menu 0, "Open" spans 748 down to 736, the separator 736 to 734, and "Quit" 734 to 722. Removing index 1 must leave "Open" where it is and lift "Quit" by the separator's height of 2, so its bottom is 724 and its top 736. An implementation that moved rows by a fixed text row height of 12 would put the bottom at 734 and fail.

In that test I compare the bottoms and tops, not whole rectangles. The documented effect of a removal is vertical: the items below move up by the height of the one removed. Whether the common width is measured again afterwards is a separate matter, and I do not want this case to fix it by accident. I do check the text and code of "Quit" after the first removal, since a function that shifted only rectangles would otherwise go unnoticed.

For clicks, the existing test ends by checking that g_picked still has one entry after the rows that cannot be picked. What remains is a row below them. "Quit" is the fourth item and carries code 104, so a wrong count over the separator or the heading would give another code or none. I take the height of the click from the item's own rectangle, so the test does not repeat the layout numbers.

The same test can then cover the missing handler. The header of the window module says that with a null handler picks go nowhere. After the first pick I set the handler to null, open "File" again and click the same row. Before that second click I assert that menu 0 is open, because otherwise an unopened menu would also leave g_picked at one entry and the check would prove nothing. Afterwards the menu must be closed and g_picked must still hold one code.

The pop-up list test has a narrower view than its length suggests. It starts g_platform at 0 and clicks the row "Linux", so the value becomes 2 and g_took becomes 1. This covers one direction and a value that changes. It does not cover a pick whose result is 0, which matters because popup_menu_select can hold 0 both as a real row and as a rest value.

Starting at 2 and clicking row 0 settles that. The expected result is g_platform at 0 and g_took at 1. If the list treated a zero row as no pick, g_platform would stay at 2 and g_took at 0, while the present "Linux" case would still pass. The selected row sits in the box, so row 0 then lies above it, and the click also tests a row on the other side of the box from the "Linux" case.

The row already selected needs a different kind of evidence. Starting at 1 and clicking row 1 leaves g_platform at 1 whether or not the list reacts, so the value alone proves little. The header of the button module states that BTN_textlist also returns 1 for the item already selected, and platform_list counts exactly those returns in g_took. The important check is therefore that g_took goes from 0 to 1. I also check that select_popup_code is back at 0, which shows that the pick was taken and is not still waiting.

All of the list cases need the same preparation: set the value and the counter, install platform_list, move the mouse away from the bar, click the box and run two frames. Copying that twice would hide the one thing that differs, so I move it into a helper that takes the selected row. A second helper clicks a row 3 above its lower edge, as the "Linux" case does now. I keep them as free functions beside platform_list, because the fixture's click and frame are static and g_platform and g_took already live there.

The opening helper contains fatal assertions, and in googletest a failed ASSERT returns only from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a list that did not open stops the test before anything reads a missing row. The existing "Linux" test keeps its checks, including the one on active_popup_code between opening and picking, and this is why opening and clicking are two helpers and not one. The row is copied before the click, so the coordinates do not depend on the table while frames run.

I considered putting the list cases into one loop over pairs of start and pick. Separate tests are better here, because each gets a fresh set-up from the fixture and a failure names the case directly. The program itself needs no change: the new expectations follow from the documented behaviour of the calls and from positions that the tests already rely on.

@@ -104,6 +104,49 @@
     EXPECT_EQ(item_rect(0, 1), (rect{0, 734, 59, 746}));
 }
 
+TEST_F(Menus, RemovingARowMovesOnlyTheRowsBelowIt)
+{
+    MACIBM_create_menu(0, 0, "File");
+    MACIBM_append_menu(0, 0, 1, "Open", 0);
+    MACIBM_append_menu(0, 1, 2, "-", 0);
+    MACIBM_append_menu(0, 2, 3, "Quit", 0);
+    // The separator is 2 high, so "Quit" rises from 722..734 to 724..736.
+    MACIBM_remove_menu_item(0, 1);
+    ASSERT_EQ(menu[0].items.size(), 2u);
+    EXPECT_EQ(item_rect(0, 0).b, 736);
+    EXPECT_EQ(item_rect(0, 0).t, 748);
+    EXPECT_EQ(item_rect(0, 1).b, 724);
+    EXPECT_EQ(item_rect(0, 1).t, 736);
+    EXPECT_EQ(menu[0].items[1].text, "Quit");
+    EXPECT_EQ(menu[0].items[1].code, 3);
+    // No row lies below the last one, so nothing moves.
+    MACIBM_remove_menu_item(0, 1);
+    ASSERT_EQ(menu[0].items.size(), 1u);
+    EXPECT_EQ(item_rect(0, 0).b, 736);
+    EXPECT_EQ(item_rect(0, 0).t, 748);
+}
+
+TEST_F(Menus, ClearingItemsKeepsTheMenuAndClearingAMenuKeepsTheOthers)
+{
+    MACIBM_create_menu(0, 0, "File");
+    MACIBM_append_menu(0, 0, 1, "Open", 0);
+    MACIBM_append_menu(0, 1, 2, "Recent", 0);
+    MACIBM_create_menu(5, 1, "More");
+    MACIBM_append_menu(5, 0, 3, "Deeper", 0);
+
+    MACIBM_clear_items(5);
+    EXPECT_TRUE(menu[5].items.empty());
+    EXPECT_EQ(menu[5].title, "More");
+    EXPECT_EQ(menu[5].parent, 0);
+
+    MACIBM_clear_menu(5);
+    EXPECT_TRUE(menu[5].title.empty());
+    EXPECT_EQ(menu[5].parent, -1);
+    EXPECT_EQ(title_rect(5), (rect{0, 0, 0, 0}));
+    EXPECT_EQ(menu[0].title, "File");
+    EXPECT_EQ(menu[0].items.size(), 2u);
+}
+
 TEST_F(Menus, LengthsAndIndicesAreChecked)
 {
     // A title one character over the limit is cut to 40, while an item text of 40 is refused with
@@ -133,8 +176,10 @@
         {[] { MACIBM_create_menu(4, 3 * 300 + 7, "x"); }, "Bad MACIBM_create_menu call!"},
         {[] { MACIBM_remove_menu_item(3, 300); }, "Item index out of range in append_menu!"},
         {[] { MACIBM_remove_menu_item(3, 5); }, "Bad MACIBM_remove_menu_item call!"},
+        {[] { MACIBM_clear_menu(-1); }, "Bad MACIBM_clear_menu call!"},
         {[] { MACIBM_clear_menu(1520); }, "Bad MACIBM_clear_menu call!"},
         {[] { MACIBM_clear_items(-1); }, "Bad MACIBM_clear_items call!"},
+        {[] { MACIBM_clear_items(1520); }, "Bad MACIBM_clear_items call!"},
     };
     for (const row& r : rows) {
         // A new recorder for each row keeps the count at one alert per call.
@@ -277,6 +322,27 @@
     EXPECT_EQ(g_picked.size(), 1u);
 }
 
+TEST_F(MenuClicks, LastRowIsPickedAndWithoutAHandlerAPickGoesNowhere)
+{
+    // "Quit" lies below the two rows that cannot be picked.
+    const float y = (item_rect(0, 3).b + item_rect(0, 3).t) / 2.0f;
+    click(20, 760);
+    frame();
+    click(10, y);
+    frame();
+    EXPECT_EQ(g_picked, std::vector<int>{104});
+    EXPECT_EQ(mnw.open_menu, -1);
+
+    MACIBM_set_menu_handler(nullptr);
+    click(20, 760);
+    frame();
+    ASSERT_EQ(mnw.open_menu, 0);
+    click(10, y);
+    frame();
+    EXPECT_EQ(mnw.open_menu, -1);
+    EXPECT_EQ(g_picked.size(), 1u) << "no handler, no code";
+}
+
 namespace {
 
 int g_platform = 0;  // the pop-up list's value
@@ -289,27 +355,39 @@
     if (BTN_textlist(400, 300, &g_platform, "Mac-Windows-Linux", "Platform")) ++g_took;
 }
 
-}  // namespace
-
-TEST_F(MenuClicks, PopUpListOpensAsMenu1519AndItsPickIsHandedBack)
-{
-    g_platform = 0;
+// Shows the list with row `selected` in its box and opens it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a list that stays closed ends the test.
+void open_platform_list(int selected)
+{
+    g_platform = selected;
     g_took = 0;
     MACIBM_set_app_update(platform_list);
     PLAT_inject_mouse_move(ShellFixture::px(500), ShellFixture::py(100));  // away from the bar
-    frame();
-    click(400, 302);  // the list's box
-    frame();
-    frame();
+    ShellFixture::frame();
+    ShellFixture::click(400, 302);  // the list's box
+    ShellFixture::frame();
+    ShellFixture::frame();
     ASSERT_EQ(mnw.open_menu, 1519);
     ASSERT_EQ(menu[1519].items.size(), 3u);
+}
+
+// Clicks a row of the open list half way along, 3 above its lower edge.
+void click_platform_row(int row)
+{
+    const rect r = item_rect(1519, row);
+    ShellFixture::click((r.l + r.r) / 2.0f, r.b + 3.0f);
+    ShellFixture::frame();
+}
+
+}  // namespace
+
+TEST_F(MenuClicks, PopUpListOpensAsMenu1519AndItsPickIsHandedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open_platform_list(0));
     // The code packs the list's position as y * 1024 + x: 300 * 1024 + 400 = 307600.
     EXPECT_EQ(active_popup_code, 300 * 1024 + 400);
-    const item_struct& linux_row = menu[1519].items[2];
-    // Aims at the middle of the third row, "Linux", 3 above its lower edge; its index 2 is the
-    // value the list should receive.
-    click((linux_row.l + linux_row.r) / 2.0f, linux_row.b + 3.0f);
-    frame();
+    // The third row is "Linux"; its index 2 is the value the list should receive.
+    click_platform_row(2);
     EXPECT_EQ(g_platform, 2);
     EXPECT_EQ(g_took, 1);
     // The chosen row number stays after the hand-over; the two codes that tie it to a list are
@@ -320,3 +398,23 @@
     EXPECT_EQ(mnw.open_menu, -1);
     EXPECT_TRUE(g_picked.empty()) << "pop-up picks never reach the menu handler";
 }
+
+TEST_F(MenuClicks, PopUpListTakesItsFirstRow)
+{
+    // Row 0 is a real pick, although 0 is also what popup_menu_select starts with.
+    ASSERT_NO_FATAL_FAILURE(open_platform_list(2));
+    click_platform_row(0);
+    EXPECT_EQ(g_platform, 0);
+    EXPECT_EQ(g_took, 1);
+    EXPECT_EQ(mnw.open_menu, -1);
+}
+
+TEST_F(MenuClicks, PopUpListReportsAPickOfTheRowAlreadySelected)
+{
+    // The value cannot show this pick, only the list's return value does.
+    ASSERT_NO_FATAL_FAILURE(open_platform_list(1));
+    click_platform_row(1);
+    EXPECT_EQ(g_platform, 1);
+    EXPECT_EQ(g_took, 1);
+    EXPECT_EQ(select_popup_code, 0);
+}
